The image viewer look test accepts a picture it should reject. It compares only the green channel, and only at two points on one row, so a tinted picture or one that does not fill its 326 x 256 area can pass. The test should catch both faults.

The test reads the picture through grey(), which returns only qGreen of a pixel. It does so at (60, 128) and (260, 128), expecting 40 and 200 within 8. The comment on grey() says one channel is enough because the three are equal in a grey. That is true of the picture the camera sends, but whether the window still shows a grey is what the test should establish. Both points also lie on row 128 and far from the left and right edges, so the test says nothing about the rest of the area.

Two examples show the gap. A pixel of (40, 40, 200) at (60, 128) is clearly blue, yet grey() returns 40 and the check passes; comparing each channel, the blue value of 200 against 40 fails. For the second, the viewer's request gives a picture 320 pixels wide, which the dialog scales to 326. If that scaling were lost, columns 0 to 319 would still be covered and column 260 would still read 200. Column 321 would then show whatever lies behind the picture, which probably differs from 200 by more than 8.

I replace grey() with a helper that does the comparing itself, because three reads and three expectations at every point would bury the test. It names the channel and the point on failure, since a loop would otherwise leave unclear which point was wrong. I prefer this to comparing the whole grab with a stored image: JPEG loss and scaling make exact pixels fragile, and the tolerance of 8 already covers them.

The outer points stay 4 pixels inside the 326 x 256 area, so blending at the outermost pixels does not matter. The two present points remain, with the same levels and tolerance. The new rows rely on each half of halves_grey.jpg being uniform from top to bottom, which its name and the present checks suggest but which still has to be checked. A swap of red and blue stays undetectable with a grey picture, so the helper's comment claims only tints.

@@ -29,8 +29,14 @@
         CreateDriverErrorLog();
         swap.emplace(camera);
     }
-    // One channel is enough, as red, green and blue are equal in a grey.
-    static int grey(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)); }
+    // Expects a grey of the given level at the point. Each channel is compared, so that a tinted
+    // picture does not pass; the tolerance of 8 allows for JPEG loss and scaling.
+    static void expectGrey(const QImage& image, int x, int y, int level) {
+        const QRgb shown = image.pixel(x, y);
+        EXPECT_NEAR(qRed(shown), level, 8) << "red at " << x << ", " << y;
+        EXPECT_NEAR(qGreen(shown), level, 8) << "green at " << x << ", " << y;
+        EXPECT_NEAR(qBlue(shown), level, 8) << "blue at " << x << ", " << y;
+    }
 
     tbtest::TempDir dir;
     tbtest::CwdGuard cwd_;
@@ -55,10 +61,14 @@
                 ui::onUi([&] { return controlWidget(dlg, IDC_IV_PICTURE)->grab().toImage(); });
             ASSERT_GE(picture.width(), 326);
             ASSERT_GE(picture.height(), 256);
-            // The points lie well to either side of the middle, and the tolerance of 8 allows for
-            // JPEG loss and scaling.
-            EXPECT_NEAR(grey(picture, 60, 128), 40, 8);
-            EXPECT_NEAR(grey(picture, 260, 128), 200, 8);
+            // The points lie well to either side of the middle; the outer ones are 4 pixels inside
+            // the edges of the 326 x 256 area, which the scaled picture fills.
+            for (const int y : {4, 128, 251}) {
+                expectGrey(picture, 4, y, 40);
+                expectGrey(picture, 60, y, 40);
+                expectGrey(picture, 260, y, 200);
+                expectGrey(picture, 321, y, 200);
+            }
             ui::onUi([&] { dlg.OnCloseButton(); });
         });
 }
